`FittingChoices` relies on conditions it never verifies. `Choice` needs a number below an exact count, and the guide needs block ends that rise up to that count. When one of these is broken, the result is a read past the table or a wrong pick, with nothing saying why. In debug builds, a broken condition should stop the program with a message on stderr that names the condition and gives the numbers involved. That should include a walk over the second list that ends without finding its group. Valid calls and release builds must behave as they do today.

`Choice` states its precondition only in a comment: `index` must be below the count, and the count must be neither 0 nor overflowed. The code then goes straight to `std::upper_bound` over the block ends. If `index` is not below an exact count, the search returns `blocks_.end()`, and the remainder is computed from that position as if a block had been found. The mistake belongs to the caller, but it surfaces later, as a bad read or an odd pick, with no sign of which number was asked for.

Take a table with a single block whose end is 12, so the count is 12. For `index` 11 the search finds that block, `r` is 11, and this is the same before and after the change. For `index` 12 the comparison `12 < 12` is false, so `block` is past the end and `r` becomes 12 - 12 = 0, which looks like a perfectly good offset. With the check, a debug build prints "FittingChoices: choice number is not below the count (index 12, count 12)" and aborts before the search. An empty table is caught the same way, since index 0 is not below count 0.

I check `too_many_` before the comparison with `count_`. Once the count has overflowed, `count_` is not a number to compare with, so saying that the index is too large would mislead. The header already rules out calling `Choice` in that state, so a correct caller never meets this check.

`BuildGuide` has a quieter dependency. It returns early when the count overflowed or is zero, and otherwise trusts `blocks_`. The inline `Draw` starts at the block the guide names and steps forward while that block's end is not above the drawn number, which is safe only if the last end equals `count_`. Suppose the ends were 3 and 7 with a count of 9: today the guide would be built without complaint and a draw of 7 or 8 would step off the table. The new check reports "last block end is not the count (end 7, count 9)" at construction. It also rejects an end that does not pass the one before it, because such a block would hold no choices.

The third condition concerns the walk over the second list's groups. Each step either takes the group that holds `r` or subtracts `n` and moves on, but nothing handles the loop running out. That would mean the walk disagrees with the total recorded for the block. The blocks used in this mode are probably stored with zero sizes for the second and third lists, so an exhausted walk most likely ends in a remainder by zero further down. I test `b_size` after the loop, since a group that was found always has at least one line, and I report the remaining offset together with the original index.

A plain `assert` would be shorter, but it prints only the expression and its place in the source, and here the values are what tell an off-by-one from a wholly wrong number. So I use a small file-local `Check` that takes two named numbers, writes one line to stderr and calls `std::abort`. Throwing an exception would give callers a new error to handle for what is a programming mistake.

The checks follow `NDEBUG`, as `assert` does. `Choice` can run once per draw, and the pass over the blocks is linear in their number, so I don't want either cost in release builds. There `kChecks` is false: the block pass is discarded at compile time and `Check` returns at once. The constant also keeps the checking code compiled in both kinds of build, so it cannot go stale behind an `#ifdef`.

No signature changes, and valid numbers map to the same lines as before. The one difference a caller can notice is that a debug build now aborts on misuse that used to be undefined. A test should request index `Count()` in a debug build and expect the abort and its message, do the same for an empty choice set with index 0, and confirm that `Count() - 1` still succeeds. Running the walking mode over every valid index with a small `most_blocks` would exercise the third check without triggering it.

@@ -10,12 +10,36 @@
 #include "batch/fitting.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 
 #include "batch/counting.h"
 
 namespace quillora {
+
+namespace {
+
+// The checks follow `assert`: on in debug builds, off where NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool kChecks = false;
+#else
+constexpr bool kChecks = true;
+#endif
+
+// Stops a debug build when `holds` is false, after saying on stderr what is wrong and the two
+// numbers that show it.
+void Check(bool holds, const char* what, const char* name1, std::uint64_t value1,
+           const char* name2, std::uint64_t value2) {
+  if (!kChecks || holds) return;
+  std::fprintf(stderr, "FittingChoices: %s (%s %" PRIu64 ", %s %" PRIu64 ")\n", what, name1,
+               value1, name2, value2);
+  std::abort();
+}
+
+}  // namespace
 
 FittingChoices::List FittingChoices::ByLength(const std::vector<std::uint32_t>& lengths,
                                               bool grouped) {
@@ -128,6 +152,16 @@
 
 void FittingChoices::BuildGuide() {
   if (too_many_ || count_ == 0) return;
+  // Finding a block by its end needs ends that rise strictly, the last one being the count.
+  if constexpr (kChecks) {
+    std::uint64_t previous = 0;
+    for (const Block& x : blocks_) {
+      Check(x.end > previous, "block end does not pass the one before it", "end", x.end,
+            "previous", previous);
+      previous = x.end;
+    }
+    Check(previous == count_, "last block end is not the count", "end", previous, "count", count_);
+  }
   // About sixteen guide entries a block (at most 2^21 in all): the number drawn then rarely
   // lies beyond the block its entry names, a step whose count the processor cannot foresee.
   const std::uint64_t entries = std::min<std::uint64_t>(16 * blocks_.size(), std::uint64_t{1} << 21);
@@ -144,8 +178,10 @@
 }
 
 void FittingChoices::Choice(std::uint64_t index, std::uint32_t item[3]) const {
-  // `index` must be below the count, with the count neither 0 nor overflowed; r becomes the offset
-  // within the found block.
+  // `index` must be below the count, with the count neither 0 nor overflowed; debug builds stop
+  // here otherwise. r becomes the offset within the found block.
+  Check(!too_many_, "choice asked for after the count overflowed", "index", index, "count", count_);
+  Check(index < count_, "choice number is not below the count", "index", index, "count", count_);
   const auto block = std::upper_bound(blocks_.begin(), blocks_.end(), index,
                                       [](std::uint64_t i, const Block& x) { return i < x.end; });
   std::uint64_t r = index - (block == blocks_.begin() ? 0 : (block - 1)->end);
@@ -172,6 +208,8 @@
       }
       r -= n;
     }
+    // A group found has at least one line; otherwise the walk disagrees with the block's total.
+    Check(b_size > 0, "no second-list group holds the choice", "offset left", r, "index", index);
   }
   // The offset is read in mixed radix, with the third list fastest. For example, b_size 2, c_size
   // 3 and r 7 give c 1, then r 2 gives slot 0 of the second list and slot 1 of the first; `order`
